To play one sound of a bank with rira_play you must already know its index, and the tool gives no way to find it. An out-of-range index only tells you how many subsounds there are.

Please add `--list`, which prints the index, length, channels, bits, rate and name of every sound in the file and exits without playing or opening an audio device. Also add `--name TEXT`, which plays the subsound with exactly that name, takes precedence over `--subsound`, and fails with a message when no subsound matches. Update the usage text. Playing by index should behave as it does now.

The only selector for a bank today is `options.subsound`, an integer that `Open` hands to `createSound` as `initialSubsound` and then to `getSubSound`. Nothing helps the user find the right integer. If the index is out of range, the message gives the count and nothing more, so with a bank of 2 subsounds `--subsound 3` prints "no subsound 3 (the file has 2)". The user is left to try 0 and 1 by ear.

The information already exists in the tool, but it comes too late. `Describe` reads the name, format, length and default frequency of a sound, and it prints them on the "playing" line once a sound has been chosen and playback has been set up. What is missing is the same data for every subsound before the choice, and a way to choose by the name that the data contains.

I therefore want two options that belong together. `--list` answers what is in the file, and `--name` lets the answer be used directly. A name also suits scripts better than an index, because an index probably shifts when a bank is rebuilt with another sound in front, while the name is likely to stay.

Both options need the same reading code as `Describe`. I move the getter calls into a small `Inspect` function that returns a `SoundInfo` record, and `Describe` prints from that record with the same format string and the same values. The listing prints from it as well, and the name search compares against its `name` field. The name buffer stays at 256 characters, so the search sees exactly the text that the listing shows, even for a very long name.

Opening also has to be shared, but with different parameters. Playback takes its mode from `--stream` and `--loop` and starts at the requested subsound. A listing has no use for decoded sample data, and without `SK_CREATESTREAM` the kit decodes samples into memory at open time. `List` therefore always opens with `SK_CREATESTREAM | SK_LOOP_OFF`, which is the mode that `--stream` without `--loop` gives today. `CreateParent` takes the mode and the initial subsound as arguments and passes the key exactly as before, so an enciphered bank is listed with the same `--key` that plays it.

The initial subsound needs care. If `--subsound 99` is combined with `--list`, passing 99 to the open could make it fail for a reason unrelated to listing, so `List` passes 0. The same applies when `--name` is given: the index is not known until the parent is open, so `Open` passes 0 and resolves the name afterwards. For a stream, the kit documents that playing a subsound selects it, so starting on 0 and playing another one should need no extra call. This is the one point I would still check with a real stream bank.

The name is resolved by walking the subsounds and taking the first exact, case-sensitive match. I considered ignoring case, and the kit has `SKStrICmp` for that, but a bank could hold two names that differ only in case, and then one of them would be unreachable by name. With an exact comparison, only true duplicates hide each other, and the later ones can still be reached with `--subsound`.

I also considered letting `--subsound` accept either a number or a name. That would be ambiguous for a sound whose name is "12", and it would change what existing command lines mean, because `std::atoi` currently turns any non-numeric text into 0. A separate option leaves `--subsound` alone. When both are given, the name wins, and the header comment says that `--name` is used instead of `--subsound`.

A plain WAV file has no subsounds, and `Open` returns the parent in that case whatever `--subsound` says. I keep that for the index. For `--name` I do not want the request to be dropped silently, so the search runs before the check on `count`. With a count of 0 it finds nothing and prints "no subsound named" with the text and "(the file has 0)". The listing prints such a file as a single line with index 0, and passing 0 to `--subsound` plays it.

`getSubSound` may succeed and still yield null for an index that was left out of the open. The present code tests for this with `|| !sound`, and both new loops have to do the same. The search skips such an entry. The listing prints its index with "(absent)", so that the number of lines still matches the count and no index is silently missing.

In `main`, the output is chosen before the system is created, so this is where a listing must avoid the audio device. The default output is "sdl", which would open a device just to print text, and "wav:PATH" would probably create a file. After `SelectOutput` has validated the argument, a listing replaces the result with `SK_OUTPUT_NRT` and clears the path. The kit describes that output as one where nothing runs by itself, and `List` never calls `update`, so nothing is mixed. An unknown output name still leads to `Usage`, with or without `--list`.

Take a bank whose subsounds are "wind" and "door", where "door" is mono, 16 bits, 44100 Hz and 850 ms long. At present `--name door bank.fsb` fails in `Parse`, because an unknown "--" option fails, and `main` returns the result of `Usage`. With the new code, `FindByName` returns 1, `getSubSound(1, ...)` yields the sound, and the "playing" line names "door". `--name Door` prints `no subsound named "Door" (the file has 2)` and nothing plays.

For the same bank, `--list bank.fsb` at present treats the file name as the value of an unknown option and also ends in the usage text. With the new code it prints two lines. The second starts with index 1 and goes on with 850 ms, 1 ch, 16 bits, 44100 Hz and door. The exit status is 0 after a listing and 1 when the file cannot be opened. `List` releases the parent itself, and `main` releases the system on both paths.

A test should pin down the number of listing lines against the subsound count, the single line with index 0 for a plain WAV file, and a status of 0 on a machine without an audio device. For selection, it should check that `--name` and the matching `--subsound` write identical output through "nrt-wav:PATH", that an unknown name fails, and that `--name` still works next to an out-of-range `--subsound`. It should also check that `--subsound 3` on a bank of 2 still prints the present message.

@@ -5,6 +5,8 @@
 //     --driver N        SDL output device (0: the default device)
 //     --block FRAMES    mixer block length (1024)
 //     --subsound N      the bank's sound to play (0)
+//     --name TEXT       the bank's sound to play by its exact name, instead of --subsound
+//     --list            print the sounds of the file and exit; nothing is played
 //     --stream          decode while playing instead of loading first
 //     --key TEXT        the key of an enciphered bank
 //     --seconds S       stop after S seconds (default: when the sound ends)
@@ -27,6 +29,8 @@
   std::string output = "sdl";
   std::string file;
   std::string key;
+  std::string name;  // empty: subsound chooses
+  bool list = false;
   int driver = 0;
   unsigned int block = 1024;
   int subsound = 0;
@@ -41,12 +45,13 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: rira_play [--output sdl|nosound|wav:PATH|nrt-wav:PATH] [--driver N] [--block FRAMES]\n"
-               "                 [--subsound N] [--stream] [--key TEXT] [--seconds S] [--loop]\n"
-               "                 [--volume V] [--pan P] [--frequency HZ] FILE\n");
+               "                 [--subsound N | --name TEXT] [--stream] [--key TEXT] [--seconds S] [--loop]\n"
+               "                 [--volume V] [--pan P] [--frequency HZ] FILE\n"
+               "       rira_play --list [--key TEXT] FILE\n");
   return 2;
 }
 
-// --stream and --loop take no value. Any other "--" argument consumes the next one and fails if it
+// --stream, --loop and --list take no value. Any other "--" argument consumes the next one and fails if it
 // is missing or the option is unknown. The first other argument is the file, and a second one
 // fails. Without a file, parsing fails.
 bool Parse(int argc, char** argv, Options& options) {
@@ -56,6 +61,8 @@
     const char* value = nullptr;
     if (arg == "--stream") {
       options.stream = true;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--loop") {
       options.loop = true;
     } else if (arg.rfind("--", 0) == 0) {
@@ -64,6 +71,7 @@
       else if (arg == "--driver") options.driver = std::atoi(value);
       else if (arg == "--block") options.block = static_cast<unsigned int>(std::atoi(value));
       else if (arg == "--subsound") options.subsound = std::atoi(value);
+      else if (arg == "--name") options.name = value;
       else if (arg == "--key") options.key = value;
       else if (arg == "--seconds") options.seconds = std::atof(value);
       else if (arg == "--volume") options.volume = static_cast<float>(std::atof(value));
@@ -101,45 +109,107 @@
   return -1;
 }
 
-// Creates the sound into *parent. If the file has subsounds, it returns the one chosen by
-// --subsound; otherwise it returns the parent itself. The caller releases only *parent.
-SKSound* Open(SKSystem* system, const Options& options, SKSound** parent) {
+// What the tool prints about a sound.
+struct SoundInfo {
+  char name[256] = {};
+  int channels = 0;
+  int bits = 0;
+  unsigned int length = 0;  // milliseconds
+  float frequency = 0.0f;
+};
+
+SoundInfo Inspect(SKSound* sound) {
+  SoundInfo info;
+  int type = 0;
+  int format = 0;
+  sound->getName(info.name, sizeof(info.name));
+  sound->getFormat(&type, &format, &info.channels, &info.bits);
+  sound->getLength(&info.length, SK_TIMEUNIT_MS);
+  sound->getDefaults(&info.frequency, nullptr, nullptr, nullptr);
+  return info;
+}
+
+// Opens the file into *parent. A stream starts on the subsound `initial`.
+bool CreateParent(SKSystem* system, const Options& options, uint32_t mode, int initial, SKSound** parent) {
   SKCreateSoundInfo info;
   info.encryptionKey = options.key.empty() ? nullptr : options.key.c_str();
-  info.initialSubsound = options.subsound;
+  info.initialSubsound = initial;
+  return Check(system->createSound(options.file.c_str(), mode, &info, parent), options.file.c_str());
+}
+
+// The index of the first subsound with exactly this name, or -1. Absent subsounds are skipped.
+int FindByName(SKSound* parent, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i) {
+    SKSound* sound = nullptr;
+    if (parent->getSubSound(i, &sound) != SK_OK || !sound) continue;
+    if (name == Inspect(sound).name) return i;
+  }
+  return -1;
+}
+
+// Creates the sound into *parent. If the file has subsounds, it returns the one chosen by --name
+// or else by --subsound; otherwise it returns the parent itself, or fails if a name was asked for.
+// The caller releases only *parent.
+SKSound* Open(SKSystem* system, const Options& options, SKSound** parent) {
+  const bool byName = !options.name.empty();
   uint32_t mode = (options.stream ? SK_CREATESTREAM : SK_DEFAULT) | (options.loop ? SK_LOOP_NORMAL : SK_LOOP_OFF);
-  if (!Check(system->createSound(options.file.c_str(), mode, &info, parent), options.file.c_str())) return nullptr;
+  // The index behind a name is known only once the file is open, so such an open starts on 0.
+  if (!CreateParent(system, options, mode, byName ? 0 : options.subsound, parent)) return nullptr;
   int count = 0;
   (*parent)->getNumSubSounds(&count);
+  int index = options.subsound;
+  if (byName) {
+    index = FindByName(*parent, count, options.name);
+    if (index < 0) {
+      std::fprintf(stderr, "rira_play: no subsound named \"%s\" (the file has %d)\n", options.name.c_str(), count);
+      return nullptr;
+    }
+  }
   if (!count) return *parent;
   SKSound* sound = nullptr;
   // Out-of-range indices fail before getSubSound is called. For example, --subsound 3 on a file
   // with 2 subsounds prints "no subsound 3 (the file has 2)".
-  if (options.subsound < 0 || options.subsound >= count ||
-      !Check((*parent)->getSubSound(options.subsound, &sound), "subsound") || !sound) {
-    std::fprintf(stderr, "rira_play: no subsound %d (the file has %d)\n", options.subsound, count);
+  if (index < 0 || index >= count || !Check((*parent)->getSubSound(index, &sound), "subsound") || !sound) {
+    std::fprintf(stderr, "rira_play: no subsound %d (the file has %d)\n", index, count);
     return nullptr;
   }
   return sound;
 }
 
 void Describe(SKSystem* system, SKSound* sound) {
-  char name[256] = {};
-  int type = 0;
-  int format = 0;
-  int channels = 0;
-  int bits = 0;
-  unsigned int length = 0;
-  float frequency = 0.0f;
-  sound->getName(name, sizeof(name));
-  sound->getFormat(&type, &format, &channels, &bits);
-  sound->getLength(&length, SK_TIMEUNIT_MS);
-  sound->getDefaults(&frequency, nullptr, nullptr, nullptr);
+  const SoundInfo info = Inspect(sound);
   int output = 0;
   // The output type is printed as its raw number.
   system->getOutput(&output);
-  std::printf("playing \"%s\": %d channels, %d bits, %.0f Hz, %u ms (output %d)\n", name, channels, bits, frequency,
-              length, output);
+  std::printf("playing \"%s\": %d channels, %d bits, %.0f Hz, %u ms (output %d)\n", info.name, info.channels,
+              info.bits, info.frequency, info.length, output);
+}
+
+void PrintRow(int index, SKSound* sound) {
+  const SoundInfo info = Inspect(sound);
+  std::printf("%5d  %8u ms  %d ch  %2d bits  %6.0f Hz  %s\n", index, info.length, info.channels, info.bits,
+              info.frequency, info.name);
+}
+
+// Prints one line per subsound, starting with the index that --subsound takes. A file without
+// subsounds gets a single line with index 0. The file is opened as a stream whatever --stream
+// says, so that no sample data is decoded just to be listed.
+bool List(SKSystem* system, const Options& options) {
+  SKSound* parent = nullptr;
+  if (!CreateParent(system, options, SK_CREATESTREAM | SK_LOOP_OFF, 0, &parent)) return false;
+  int count = 0;
+  parent->getNumSubSounds(&count);
+  if (!count) PrintRow(0, parent);
+  for (int i = 0; i < count; ++i) {
+    SKSound* sound = nullptr;
+    if (parent->getSubSound(i, &sound) == SK_OK && sound) {
+      PrintRow(i, sound);
+    } else {
+      std::printf("%5d  (absent)\n", i);
+    }
+  }
+  parent->release();
+  return true;
 }
 
 }  // namespace
@@ -148,8 +218,13 @@
   Options options;
   if (!Parse(argc, argv, options)) return Usage();
   std::string path;
-  const int output = SelectOutput(options.output, &path);
+  int output = SelectOutput(options.output, &path);
   if (output < 0) return Usage();
+  // A listing mixes nothing, so it opens no audio device and writes no file.
+  if (options.list) {
+    output = SK_OUTPUT_NRT;
+    path.clear();
+  }
 
   SKSystem* system = nullptr;
   if (!Check(SKSystemCreate(&system), "system")) return 1;
@@ -160,6 +235,12 @@
       !Check(system->init(32, SK_INIT_NORMAL, path.empty() ? nullptr : &path[0]), "init")) {
     system->release();
     return 1;
+  }
+
+  if (options.list) {
+    const bool listed = List(system, options);
+    system->release();
+    return listed ? 0 : 1;
   }
 
   SKSound* parent = nullptr;
